When adding a demo receiver, source or connection fails after its row has been started, the row is abandoned where it stands. The table stays in insert state with a half-filled record, and a later add to the same table may store that record as if it were finished. A failed add should leave no unposted row behind, and the table should be ready for the next add. The caller should still receive the original error, and a row already pending in the table beforehand must not be thrown away because of it. Successful adds should give the same rows and Ids as today.

Each Add in this class works on a live record set in steps: it appends a row, reads its Id (except in AddConnection), sets fields one after another and posts at the end. Between Append and Post the table is in insert state, and nothing in the functions deals with leaving that stretch early. AddSqlSource shows it clearly. AppendSource begins the row, three Set calls follow, and only then comes dm_.Source.Post(). If any of those calls throws, control leaves the function with the row still under insert.

The calls in between can fail. Set goes through FieldByName, which reports "<table>: Field '<name>' not found" when the table has no such field, and SetValue converts the value to the field's type. The handlers that run on Append and Post are further places where an error can arise. The abandoned row matters because a record set posts a modified row when it has to leave editing, and I expect Append to do that as well. The error therefore surfaces once, and the incomplete row can then be stored by a later call that has nothing to do with it.

Take AddSqlSource with the name "Stock" and the quantity field "Qty", on a Source table that lacks Name_Docking_Field. Under the present lines the name, type 1, the connection string and the query are set, then the docking field raises the error and Post is never reached. If the caller handles the error and goes on to AddInfobaseSource with the name "Base", its Append probably posts the "Stock" row first, so the table ends up with two new rows, one of them the half-filled "Stock" row. With the change, "Stock" is cancelled while the error travels up, and "Base" is the only new row.

The way out should be the same for all four public functions, so I want one small scope guard in the anonymous namespace, NewRowGuard. Its destructor looks at the table's State() and calls Cancel() if it is still Insert. After a successful Post the table should be back in Browse, so the guard does nothing on the normal path and needs no flag telling it that the work is done. It also gives the right answer when an error comes from a handler that runs after the row has been stored. The state is then probably Browse already, and a stored row is not something to cancel.

The guard has to exist before Append, because Append itself runs handlers that may throw once the row has begun. That raises a question of ownership: if the table already held somebody else's pending insert and settling it failed, a guard that only checked for Insert would cancel a row it did not start. So the constructor calls CheckBrowseMode() first. If that throws, the guard was never constructed, its destructor does not run, and the other row stays as it was. If it succeeds, any insert found later belongs to the row being added. Append most likely settles a pending edit in the same way, so for successful adds this only moves that step slightly earlier.

I considered letting the guard's constructor call Append as well. That would be shorter at the call sites, but a constructor that throws gets no destructor call, so a failure inside the Append handlers would leave the row behind again. A try and catch block in each function would also work, but it would repeat the same cancel and rethrow four times and push every body one level deeper. The guard costs one declaration per function and leaves the field assignments readable.

Cancel() fires AfterCancel, and a handler there could throw too. In the destructor that would happen while the first exception is already unwinding, and an exception escaping at that point ends the program. The destructor therefore catches whatever Cancel() throws and drops it. The first error says why the row could not be added, so it is the one the caller should get, and the guard does not touch it.

Source rows are begun in AppendSource and finished in AddSqlSource or AddInfobaseSource. A guard inside AppendSource alone would cancel the row on every normal return, since the row is deliberately unposted at that point. The guard therefore belongs to the two callers and is created before they call AppendSource, so it covers both halves. I want a comment on AppendSource saying so, because a future third caller has to do the same. In both callers I bind dm_.Source to a local source reference, as AddReceiver does with its own table, so that the guard and the Post clearly refer to the same record set.

The signatures, the values set and the returned Ids do not change. That matters because the demo data and the responsiveness bench both pass these Ids on to AddConnection. The comment at the top of the file should describe the new behaviour on failure, since it already explains who posts a source row.

A test should open a record set, make one field assignment fail, and check that the call throws the original message, that State() is Browse and that RecordCount() is what it was before. A following successful add should then raise the count by exactly one. A second case should let Post succeed and an AfterPost handler throw, and confirm that the stored row remains. It still has to be checked that the state really is Browse by the time that handler runs.

@@ -3,7 +3,9 @@
  * one Post for each row. Each Add reads the new row's Id right after Append, before any field is
  * set, and returns it for linking: a connection takes the Ids of a receiver and a source. Source
  * rows share AppendSource, which leaves the row unposted so that the caller can set its type's own
- * fields before posting.
+ * fields before posting. Each Add holds a NewRowGuard from before Append until after Post: if
+ * anything in between throws, the unposted row is cancelled and the exception goes on to the
+ * caller.
  */
 #include "demo/ConfigurationRows.h"
 
@@ -24,6 +26,36 @@
     return table.FieldByName(Fields::Shared::Id).AsInteger();
 }
 
+// Cancels the row being added to a table if the scope is left before the row is posted. Otherwise
+// the table would stay in insert state, and a later Append could post the half-filled row.
+class NewRowGuard {
+public:
+    // Settles an edit or insert that is pending already, so that an insert found by the destructor
+    // can only be the row added under this guard.
+    explicit NewRowGuard(RecordSet& table)
+        : table_(table) {
+        table_.CheckBrowseMode();
+    }
+
+    // A posted row is left alone: the table is no longer in insert state then.
+    ~NewRowGuard() {
+        if (table_.State() != RecordSetState::Insert)
+            return;
+        try {
+            table_.Cancel();
+        } catch (...) {
+            // The exception that interrupted the row is already on its way to the caller; a second
+            // one leaving the destructor would end the program.
+        }
+    }
+
+    NewRowGuard(const NewRowGuard&) = delete;
+    NewRowGuard& operator=(const NewRowGuard&) = delete;
+
+private:
+    RecordSet& table_;
+};
+
 } // namespace
 
 ConfigurationRows::ConfigurationRows(TDm& dm)
@@ -33,6 +65,7 @@
 // Quantity the updated field.
 int ConfigurationRows::AddReceiver(const QString& name, const QString& connectionString) {
     RecordSet& receiver = dm_.Receiver;
+    const NewRowGuard guard(receiver);
     receiver.Append();
     const int id = CurrentId(receiver);
     Set(receiver, Fields::Receiver::Name_Receiver, name);
@@ -49,11 +82,13 @@
 // the quantities.
 int ConfigurationRows::AddSqlSource(const QString& name, const QString& connectionString,
                                     const QString& query, const QString& quantityField) {
+    RecordSet& source = dm_.Source;
+    const NewRowGuard guard(source);
     const int id = AppendSource(name, 1, connectionString);
-    Set(dm_.Source, Fields::Source::SQL_Query, query);
-    Set(dm_.Source, Fields::Source::Name_Docking_Field, QStringLiteral("Code"));
-    Set(dm_.Source, Fields::Source::Name_Updated_Field, quantityField);
-    dm_.Source.Post();
+    Set(source, Fields::Source::SQL_Query, query);
+    Set(source, Fields::Source::Name_Docking_Field, QStringLiteral("Code"));
+    Set(source, Fields::Source::Name_Updated_Field, quantityField);
+    source.Post();
     return id;
 }
 
@@ -61,14 +96,17 @@
 // leaves it.
 int ConfigurationRows::AddInfobaseSource(const QString& name, int type,
                                          const QString& commandLine) {
+    RecordSet& source = dm_.Source;
+    const NewRowGuard guard(source);
     const int id = AppendSource(name, type, commandLine);
-    dm_.Source.Post();
+    source.Post();
     return id;
 }
 
 void ConfigurationRows::AddConnection(const QString& name, int receiverId, int sourceId,
                                       int periodMinutes) {
     RecordSet& connection = dm_.Connection;
+    const NewRowGuard guard(connection);
     connection.Append();
     Set(connection, Fields::Connection::Name_Connection, name);
     Set(connection, Fields::Connection::Id_Receiver, receiverId);
@@ -84,6 +122,8 @@
     connection.Post();
 }
 
+// Returns with the row still unposted, so it cannot guard the row itself: the caller creates a
+// NewRowGuard on Source before calling and keeps it until the row is posted.
 int ConfigurationRows::AppendSource(const QString& name, int type,
                                     const QString& connectionString) {
     RecordSet& source = dm_.Source;
